The file-operation tests cover deleting, moving and copying files that have a single name. They never touch hard links, although the platform layer offers LinkFile and LinkCount and promises the same results on Windows and Linux. Please cover that contract here: what linking gives, when it is refused, what the count reports, including for a missing file and for one held open without sharing, and how rename, copy and delete treat a file with two names. A mistake there could damage data through a name nobody meant to touch. Volumes without hard links must not make the tests fail.

The opening comment of this file lists what it tests: delete, move, copy, attributes, temporary names, existence and the exclusive-write test. Hard links are absent from that list. The platform header declares LinkFile, which gives an existing file a second name on the same volume, and LinkCount, which returns the number of names and 0 when it cannot be read. Whether another test file covers these two functions still has to be checked, but their interplay with move, copy and delete belongs here in any case.

The gap matters because a second name separates two things that look identical for an ordinary file: the name and the data behind it. RenameFile and RemoveFile should act on one name, while CopyFileReplace should produce new data with a name of its own. With a single-name file, an implementation that confuses the two can still produce the expected text at the expected path.

The present copy case shows this well. Its last check is that ReadAttributes of copy.bin has the kAttrReadOnly bit set. Suppose CopyFileReplace took a shortcut and made copy.bin a second name of its source. The attribute would most probably be shared by both names, so the expression would be non-zero and the check would pass, although no copy exists.

Under the new copy case the same shortcut is caught. I write "shared" to from.bin, link other.bin to it and copy other.bin to copy.bin. A real copy has an identity different from from.bin and a LinkCount of 1, while from.bin still counts 2. After I write "changed" through from.bin, other.bin must read "changed" and copy.bin must still read "shared". A copy made by linking would fail the identity check, the count checks and the last content check.

Deletion has a similar blind spot. Suppose RemoveFile emptied the file before removing its name. For a file with one name nobody could tell, because the path is gone afterwards either way. In the new delete case first.txt and second.txt are two names of a file that holds "kept". After first.txt is removed, second.txt must still read "kept" and count 1. The emptying implementation would leave an empty string there and fail.

For the rename, I link other.txt to from.txt and move from.txt to to.txt, which is free. The old name must be gone, other.txt must still read "source", to.txt and other.txt must be the same file, and the count must still be 2. A rename carried out as copy and delete would keep the text but leave two separate files with one name each, so both the identity check and the count would expose it.

Content alone cannot prove that two names lead to one file, since two equal files read alike. The header already offers a better tool: File::Stamp fills a FileStamp with the volume and the file number. I therefore add a small local helper, FileIdentity, that opens a path for reading and returns those two numbers as a pair. If the open or the stamp fails, the helper records a test failure, so an unreadable file cannot slip through an inequality check unnoticed.

I considered comparing whole FileStamp values, because the struct has an equality operator. That would also compare size, write time and change time. Those describe the state of a file at one moment, not which file it is, and a difference between two copies could then come from the times alone. The pair of volume and file number says exactly what these cases need, and googletest can print it when a check fails. The pair requires the utility header.

The linking cases form a suite of their own, HardLinks. The first one starts with a file whose LinkCount is 1, links second.txt to it and expects equal identities and a count of 2 through either name. It then writes "after" through second.txt and reads it through first.txt. That works because Disposition::kCreateAlways is documented to create or truncate, so writing to an existing name changes the existing file.

The refusals need more care, because a failed call must also leave no trace. LinkFile onto a name that is taken returns false, and both files must keep "file" and "taken" as their content and count 1. Linking a file onto its own name is the same refusal, since that name exists. A missing source and a folder are both not files, so they are refused too, and the name x.txt must not exist after the two attempts.

LinkCount has one more promise: it opens nothing that another open could refuse. I pin that down by holding a file open for reading and writing with kShareNone and expecting a count of 1 meanwhile. An implementation that simply opened the file for reading would probably be refused there on Windows and answer 0. The same case first asks for the count while the file is still missing, where the documented answer is 0.

Not every volume has hard links, and LinkFile is documented to fail there. The temporary folder may lie on such a volume, so the four cases that need a working link call GTEST_SKIP when LinkFile returns false. The price is that a LinkFile broken everywhere shows up as skipped cases instead of failures. The interface gives no way to tell the two situations apart, so I accept that and word the skip message plainly. The refusals and the held-open count need no link and always run.

Two situations stay out on purpose: renaming one name onto another name of the same file, and copying between two names of one file. The header says that a move fails when the destination exists, but systems treat two names of one file specially, and nothing I can rely on settles the result for either platform. Likewise I do not state what happens to the other names of a destination that CopyFileReplace replaces. Expectations there would be guesses.

Nothing else in the program has to change. Each case builds its files in its own ScratchFolder, whose cleanup removes every entry by name, so a file with two names is removed like two files. The existing cases keep all of their checks, and the opening comment gains hard links so that its list stays true. Placing the rename, copy and delete cases next to their existing suites means that whoever changes one of those functions finds its hard-link rule in the same place.

@@ -1,8 +1,10 @@
-// Delete, move, copy, attributes, temporary names, existence and the exclusive-write test.
+// Delete, move, copy, hard links, attributes, temporary names, existence and the exclusive-write
+// test.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/platform.h"
 #include "scratch_folder.h"
@@ -13,6 +15,17 @@
 using testing::ReadWholeFile;
 using testing::ScratchFolder;
 using testing::WriteWholeFile;
+
+// The volume and the file number of the file at path: the same pair for two names of one file,
+// different pairs for two files. A file that cannot be opened or identified fails the test.
+std::pair<uint64_t, uint64_t> FileIdentity(const std::string& path) {
+  File file;
+  FileStamp stamp;
+  EXPECT_TRUE(file.Open(path.c_str(), kAccessRead, kShareRead, Disposition::kOpenExisting))
+      << path;
+  EXPECT_TRUE(file.Stamp(&stamp)) << path;
+  return {stamp.volume, stamp.file};
+}
 
 // RenameFile never overwrites: both files keep their content. The TO.TXT call shows that names are
 // matched without regard to case, so a case-only spelling of an existing name also fails.
@@ -42,6 +55,22 @@
   EXPECT_TRUE(RenameFile(scratch.Path("dir").c_str(), scratch.Path("dir2").c_str()));
   EXPECT_EQ(ReadWholeFile(scratch.Path("dir2\\moved.txt")), "source");
   EXPECT_FALSE(RenameFile(scratch.Path("missing").c_str(), scratch.Path("x").c_str()));
+}
+
+// A rename moves one name only: the other name of a linked file stays, and both still lead to the
+// same file.
+TEST(MoveFile, MovesOneNameOfALinkedFile) {
+  ScratchFolder scratch;
+  const std::string from = scratch.Path("from.txt");
+  const std::string other = scratch.Path("other.txt");
+  const std::string to = scratch.Path("to.txt");
+  ASSERT_TRUE(WriteWholeFile(from, "source"));
+  if (!LinkFile(from.c_str(), other.c_str())) GTEST_SKIP() << "no hard links on this volume";
+  EXPECT_TRUE(RenameFile(from.c_str(), to.c_str()));
+  EXPECT_FALSE(PathExists(from.c_str()));
+  EXPECT_EQ(ReadWholeFile(other), "source");
+  EXPECT_EQ(FileIdentity(to), FileIdentity(other));
+  EXPECT_EQ(LinkCount(to.c_str()), 2u);
 }
 
 // The old destination is longer than the new content, so the exact "new content" result shows that
@@ -75,6 +104,24 @@
   EXPECT_NE(ReadAttributes(scratch.Path("copy.bin").c_str()) & kAttrReadOnly, 0u);
 }
 
+// The copy of a linked file is a file of its own with a single name: a later write to the source
+// shows through the source's other name but not in the copy.
+TEST(CopyFile, MakesASeparateFileFromALinkedOne) {
+  ScratchFolder scratch;
+  const std::string from = scratch.Path("from.bin");
+  const std::string other = scratch.Path("other.bin");
+  const std::string copy = scratch.Path("copy.bin");
+  ASSERT_TRUE(WriteWholeFile(from, "shared"));
+  if (!LinkFile(from.c_str(), other.c_str())) GTEST_SKIP() << "no hard links on this volume";
+  ASSERT_TRUE(CopyFileReplace(other.c_str(), copy.c_str()));
+  EXPECT_NE(FileIdentity(copy), FileIdentity(from));
+  EXPECT_EQ(LinkCount(copy.c_str()), 1u);
+  EXPECT_EQ(LinkCount(from.c_str()), 2u);
+  ASSERT_TRUE(WriteWholeFile(from, "changed"));
+  EXPECT_EQ(ReadWholeFile(other), "changed");
+  EXPECT_EQ(ReadWholeFile(copy), "shared");
+}
+
 // A second delete of the same file fails, as does deleting a folder, and the folder survives the
 // attempt.
 TEST(DeleteFile, FailsForFoldersAndMissingFiles) {
@@ -87,6 +134,19 @@
   ASSERT_TRUE(MakeFolder(scratch.Path("dir").c_str()));
   EXPECT_FALSE(RemoveFile(scratch.Path("dir").c_str()));
   EXPECT_TRUE(PathExists(scratch.Path("dir").c_str()));
+}
+
+// Deleting one name of a linked file leaves the content reachable through the other.
+TEST(DeleteFile, RemovesOneNameOfALinkedFile) {
+  ScratchFolder scratch;
+  const std::string first = scratch.Path("first.txt");
+  const std::string second = scratch.Path("second.txt");
+  ASSERT_TRUE(WriteWholeFile(first, "kept"));
+  if (!LinkFile(first.c_str(), second.c_str())) GTEST_SKIP() << "no hard links on this volume";
+  EXPECT_TRUE(RemoveFile(first.c_str()));
+  EXPECT_FALSE(PathExists(first.c_str()));
+  EXPECT_EQ(ReadWholeFile(second), "kept");
+  EXPECT_EQ(LinkCount(second.c_str()), 1u);
 }
 
 // For a missing path, ReadAttributes returns kInvalidAttributes and WriteAttributes fails. A new
@@ -106,6 +166,55 @@
   ASSERT_TRUE(WriteAttributes(file.c_str(), kAttrNormal));
   EXPECT_EQ(ReadAttributes(file.c_str()) & kAttrReadOnly, 0u);
   EXPECT_NE(ReadAttributes(scratch.path().c_str()) & kAttrDirectory, 0u);
+}
+
+// Both names lead to one file: same identity, same count, and a write through one is read through
+// the other.
+TEST(HardLinks, GiveAFileASecondName) {
+  ScratchFolder scratch;
+  const std::string first = scratch.Path("first.txt");
+  const std::string second = scratch.Path("second.txt");
+  ASSERT_TRUE(WriteWholeFile(first, "before"));
+  EXPECT_EQ(LinkCount(first.c_str()), 1u);
+  if (!LinkFile(first.c_str(), second.c_str())) GTEST_SKIP() << "no hard links on this volume";
+  EXPECT_EQ(FileIdentity(first), FileIdentity(second));
+  EXPECT_EQ(LinkCount(first.c_str()), 2u);
+  EXPECT_EQ(LinkCount(second.c_str()), 2u);
+  ASSERT_TRUE(WriteWholeFile(second, "after"));
+  EXPECT_EQ(ReadWholeFile(first), "after");
+}
+
+// LinkFile never replaces an existing name, and only a file can get a second one. A refused call
+// changes nothing.
+TEST(HardLinks, FailOntoATakenNameAndWithoutASourceFile) {
+  ScratchFolder scratch;
+  const std::string file = scratch.Path("file.txt");
+  const std::string taken = scratch.Path("taken.txt");
+  const std::string fresh = scratch.Path("x.txt");
+  ASSERT_TRUE(WriteWholeFile(file, "file"));
+  ASSERT_TRUE(WriteWholeFile(taken, "taken"));
+  ASSERT_TRUE(MakeFolder(scratch.Path("dir").c_str()));
+  EXPECT_FALSE(LinkFile(file.c_str(), taken.c_str()));
+  EXPECT_FALSE(LinkFile(file.c_str(), file.c_str()));
+  EXPECT_EQ(ReadWholeFile(file), "file");
+  EXPECT_EQ(ReadWholeFile(taken), "taken");
+  EXPECT_EQ(LinkCount(file.c_str()), 1u);
+  EXPECT_EQ(LinkCount(taken.c_str()), 1u);
+  EXPECT_FALSE(LinkFile(scratch.Path("missing").c_str(), fresh.c_str()));
+  EXPECT_FALSE(LinkFile(scratch.Path("dir").c_str(), fresh.c_str()));
+  EXPECT_FALSE(PathExists(fresh.c_str()));
+}
+
+// LinkCount is 0 for a missing file and still answers while a handle that shares nothing is open.
+TEST(HardLinks, AreCountedWhileTheFileIsHeldOpen) {
+  ScratchFolder scratch;
+  const std::string path = scratch.Path("held.txt");
+  EXPECT_EQ(LinkCount(path.c_str()), 0u);
+  ASSERT_TRUE(WriteWholeFile(path, "x"));
+  File holder;
+  ASSERT_TRUE(holder.Open(path.c_str(), kAccessRead | kAccessWrite, kShareNone,
+                          Disposition::kOpenExisting));
+  EXPECT_EQ(LinkCount(path.c_str()), 1u);
 }
 
 // With number 0 the function picks the number and creates an empty file. The name is the folder, a
